A recorder that loses power in the middle of a line leaves a cut sentence, and the next sentence can follow it on the same line. Today such a line is read as one sentence under the first name, so the second sentence is lost and its fields can pass for values of the first.

The parser should read each sentence on such a line separately. A cut position or altitude sentence should still give a record when enough of its fields are complete. Any other cut sentence that the parser reads should be left out and counted as skipped. Lines holding a single sentence must parse as before.

ParseLine assumes that a line holds one sentence. It takes the text up to the first comma as the name, picks a kind from that name, and hands the comma-separated fields of the whole line (at most the first 17, with the count of all) to the matching Add function. Nothing looks for a second "$" further along. If a sentence is cut before its line break is written, the next sentence becomes a tail of the first one's fields.

That situation is realistic for this data. The text-mode translation drops NUL bytes wherever they stand, and its header says that a clip cut by a power loss is often padded with them. A cut sentence, a run of NULs and then a fresh sentence therefore arrive in ParseLine as one line with two names in it. The parser has to cope there, because by that point the padding that separated the two is gone.

Take "$GPRMC,0830$GSENSOR,12,-40,980". The present code finds "$GPRMC" as the name and splits the line into 5 fields: the name, "0830$GSENSOR", 12, -40 and 980. The position rule has a minimum of 10, so StartRecord increments m_nSkipped and returns null. The G-sensor sentence behind it was complete, and it disappears without a trace of its own.

A worse case is "$GSENSOR,12,-4$GPGSA,A,3". Its fields are "$GSENSOR", "12", "-4$GPGSA", "A" and "3", which makes 5. The G-sensor rule allows 4 to 5, so the line is accepted as a sample although two of its fields belong to a satellite status sentence. An invented acceleration is harder to notice than a missing one, and it goes into the data that the means and rows are probably built from.

With the new loop the first example becomes two sentences. "$GPRMC,0830" is reduced to its comma-terminated part, "$GPRMC,", which is 1 field, and it is skipped as before. "$GSENSOR,12,-40,980" then goes through on its own with 4 fields and makes a sample. The skipped count for the line stays at 1. In the second example the cut G-sensor sentence is skipped and the "$GPGSA" part matches no rule, so no sample is made.

I need a safe test for where a sentence starts. Splitting at any "$" would be too eager: "$GSENSOR,12,-40,980$" with a stray trailing character has 4 fields today, and it should not lose its sample over that. So NextSentence accepts a "$" only when a capital letter follows. All the names that this code recognises consist of capitals, and IsSentence already has a test for capitals, so I move that test into IsCapital and use it in both places.

The search begins one character after the start of the current sentence, so a leading "$" never ends its own sentence. Text before the first "$" becomes a piece of its own. When that piece has no known name, as with a stray line feed or some garbage, FindRule returns null and the loop goes on without counting anything. "$$GSENSOR,12,-40,980" therefore still gives one sample and no skipped line.

The next question is what to do with the cut sentence itself. Its last field cannot be trusted, because "98" may be the start of "980". A field followed by a comma was written to its end, however. WholeFields therefore keeps the text up to and including the last comma, and SplitFields adds no empty piece for a separator at the very end. The count that reaches StartRecord is then exactly the number of complete fields, and the existing minimum decides.

That rule alone is wrong for G-sensor lines. They come with 4 or 5 fields, so a cut "$GSENSOR,3,12,-40,9" would shrink to 4 fields and be taken for the shorter form, with the sample number read as an acceleration. A speed line has exactly 3 fields, and its last one is a value too. For both kinds a cut sentence cannot be shown to be complete, so usableCut is false for them, WholeFields returns an empty text, and the zero count falls below the minimum.

Position and altitude are different, since their rules allow up to 14 and 16 fields and the minimum is 10. "$GPRMC,083000,A,3539.1234,N,13945.0,E,1,2,010124,$GSENSOR,12,-40,980" splits into 14 fields today, which is still within the maximum, so the position is kept and the sample is lost. With the change, the first part has 10 complete fields and makes its position record, and the sample follows as a second record.

If the cut falls one character earlier, directly after 010124, the line has 13 fields today and the position is accepted with "010124$GSENSOR" as its tenth field. Afterwards only 9 fields are complete, so that position is skipped and the sample is kept. This is a deliberate difference. The tenth field may be truncated, and an observer of sentences may read it. The altitude case is stronger still, because 10 complete fields guarantee that the altitude itself is not a shortened number.

I considered restarting at the last "$" and ignoring everything before it. That is less code, but it would throw away a position whose needed fields are all there. Cutting the line earlier, in the functions that split the text into lines, would put the same logic in more than one place. ParseLine is the point where a line is given its meaning, and its signature can stay as it is, so the class declaration needs no new member.

Since ParseLine now needs the kind and the cut policy together, I put both into SentenceRule and let FindRule return the matching rule. The order of the name tests must stay the same: "GSENSOR" first, then "INDICATOR" as ignored, then "SPEED", RMC and GGA. The switch then uses the record kinds that already exist instead of a private enum. For a line with one sentence, next equals end, WholeFields is not called, and the same text is split as today.

Tests should pin both examples above, the position with 10 complete fields and the one with 9, and a cut 5-field G-sensor line that must not turn into a 4-field sample. They should also check that a trailing "$" and a doubled "$$" change nothing, and that three sentences on one line are treated one by one. A case with NUL padding between the two sentences belongs in ParseBytes, compared with ParseText on the translated text. It still has to be checked whether any ignored sentence carries "$" and a capital inside its fields, though that is probably not the case.

@@ -32,20 +32,24 @@
 
 }  // namespace
 
-// Field counts: below the minimum a line is malformed, above the maximum the
+// Field counts: below the minimum a sentence is malformed, above the maximum the
 // record is in error (with its trace).
 struct CNmeaParser::SentenceRule {
+  int32_t kind;
   size_t minimum;
   size_t maximum;
   const char* error;
+  // Whether the whole fields of a cut sentence can make a record. Not where the
+  // last field is a value: nothing tells whether the cut shortened it.
+  bool usableCut;
 };
 
 namespace {
 
-constexpr CNmeaParser::SentenceRule kGSensorRule{4, 5, kGSensorError};
-constexpr CNmeaParser::SentenceRule kSpeedRule{3, 3, kSpeedError};
-constexpr CNmeaParser::SentenceRule kPositionRule{10, 14, kPositionError};
-constexpr CNmeaParser::SentenceRule kAltitudeRule{10, 16, kAltitudeError};
+constexpr CNmeaParser::SentenceRule kGSensorRule{kKindGSensor, 4, 5, kGSensorError, false};
+constexpr CNmeaParser::SentenceRule kSpeedRule{kKindSpeed, 3, 3, kSpeedError, false};
+constexpr CNmeaParser::SentenceRule kPositionRule{kKindPosition, 10, 14, kPositionError, true};
+constexpr CNmeaParser::SentenceRule kAltitudeRule{kKindAltitude, 10, 16, kAltitudeError, true};
 
 // Cuts text at sep: a separator at the very end adds no empty piece, and an
 // empty text gives none. Stores the first `capacity` pieces, returns how many there are.
@@ -112,14 +116,15 @@
   return false;
 }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
 // A talker's sentence: two capital letters (the talker: "GP", "GN", "GL", "GA",
 // "GB", "BD", ...) and then the formatter ("RMC"). A name whose pair starts
 // with "P" is a maker's own sentence ("$PGRMC" is no position).
 bool IsSentence(std::string_view name, std::string_view formatter) {
-  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
   for (size_t at = name.find(formatter); at != std::string_view::npos;
        at = name.find(formatter, at + 1)) {
-    if (at >= 2 && capital(name[at - 2]) && capital(name[at - 1]) && name[at - 2] != 'P')
+    if (at >= 2 && IsCapital(name[at - 2]) && IsCapital(name[at - 1]) && name[at - 2] != 'P')
       return true;
   }
   return false;
@@ -132,6 +137,35 @@
   double fraction = std::modf(v / 100.0, &whole);
   double degrees = whole + (fraction * 100.0) / 60.0;
   return positive ? degrees : -degrees;
+}
+
+// The rule of the sentence with this name; null when nothing is read from it.
+const CNmeaParser::SentenceRule* FindRule(std::string_view name) {
+  if (Contains(name, "GSENSOR")) return &kGSensorRule;
+  if (Contains(name, "INDICATOR")) return nullptr;
+  if (Contains(name, "SPEED")) return &kSpeedRule;
+  if (IsSentence(name, "RMC")) return &kPositionRule;
+  if (IsSentence(name, "GGA")) return &kAltitudeRule;
+  return nullptr;  // also "GSA": fix status, nothing read from it
+}
+
+// Where the sentence after the one at `start` begins, or end: at a "$" with a
+// capital letter behind it (a stray "$" cuts nothing). start must not be end.
+const char* NextSentence(const char* start, const char* end) {
+  const char* p = start + 1;
+  while ((p = bytescan::Find(p, end, '$')) != end) {
+    ++p;
+    if (p != end && IsCapital(*p)) return p - 1;
+  }
+  return end;
+}
+
+// What can be used of a sentence that another one cut short: the fields that a
+// comma ends, as the last one may have lost characters; nothing without a comma.
+std::string_view WholeFields(std::string_view text, const CNmeaParser::SentenceRule& rule) {
+  const size_t comma = text.rfind(',');
+  if (!rule.usableCut || comma == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(0, comma + 1);
 }
 
 }  // namespace
@@ -220,47 +254,46 @@
     ++m_nSkipped;
     return;
   }
-  // The name decides whether the other fields matter at all.
-  const char* const end = line.data() + line.size();
-  const char* nameEnd = bytescan::Find(line.data(), end, ',');
-  std::string_view name(line.data(), static_cast<size_t>(nameEnd - line.data()));
-  enum { kNone, kG, kS, kP, kA } kind = kNone;
-  if (Contains(name, "GSENSOR"))
-    kind = kG;
-  else if (Contains(name, "INDICATOR"))
-    return;
-  else if (Contains(name, "SPEED"))
-    kind = kS;
-  else if (IsSentence(name, "RMC"))
-    kind = kP;
-  else if (IsSentence(name, "GGA"))
-    kind = kA;
-  if (kind == kNone) return;  // also "GSA": fix status, nothing read from it
-
-  Field fields[kStoredFields];  // left uninitialised: only the first `count` are set and read
-  size_t count = SplitFields(line, fields, kStoredFields);
-  switch (kind) {
-    case kG:
-      AddGSensor(fields, count);
-      break;
-    case kS:
-      AddSpeed(fields, count);
-      break;
-    case kP:
-      AddPosition(fields, count);
-      break;
-    case kA:
-      AddAltitude(fields, count);
-      break;
-    default:
-      break;
+  // One sentence as a rule; more when a power loss cut one before its line break
+  // and the next was written right behind it.
+  const char* start = line.data();
+  const char* const end = start + line.size();
+  while (start != end) {
+    const char* next = NextSentence(start, end);
+    std::string_view text(start, static_cast<size_t>(next - start));
+    // The name decides whether the other fields matter at all.
+    const char* nameEnd = bytescan::Find(start, next, ',');
+    const SentenceRule* rule =
+        FindRule(std::string_view(start, static_cast<size_t>(nameEnd - start)));
+    start = next;
+    if (rule == nullptr) continue;
+    if (next != end) text = WholeFields(text, *rule);
+
+    Field fields[kStoredFields];  // left uninitialised: only the first `count` are set and read
+    size_t count = SplitFields(text, fields, kStoredFields);
+    switch (rule->kind) {
+      case kKindGSensor:
+        AddGSensor(fields, count);
+        break;
+      case kKindSpeed:
+        AddSpeed(fields, count);
+        break;
+      case kKindPosition:
+        AddPosition(fields, count);
+        break;
+      case kKindAltitude:
+        AddAltitude(fields, count);
+        break;
+      default:
+        break;
+    }
   }
 }
 
 template <class T>
 T* CNmeaParser::StartRecord(const Field* fields, size_t count, const SentenceRule& rule,
                             LastTime* last) {
-  if (count < rule.minimum) {
+  if (count < rule.minimum) {  // also a cut sentence: only its whole fields count
     ++m_nSkipped;
     return nullptr;
   }
